On systems other than Windows, a document given as "-" fails when the temporary directory fills up while standard input is being copied, even if /var/tmp is on another file system with plenty of space. Small, memory-backed /tmp directories make this likely for large documents, and input from a pipe cannot simply be read again. The copy should carry on in /var/tmp in that case and give the reader the complete document. If there is no room there either, the command should fail with the message it has today and leave no temporary file behind.

Outside Windows, copyStandardInput picks one directory with temporaryDirectory(), makes one file there and writes each piece of the input into it with writeAll. The lambda passed to copyInput returns the result of writeAll directly, so the first write that cannot complete ends the whole copy. Nothing looks at why the write failed, and a full disk is treated like a broken one.

That matters because of what the input is. When standard input is a pipe, the bytes already consumed exist only in the temporary file, and remove() throws that file away. The user then has to run the producing command again with TMPDIR set to another directory. /tmp is often a small file system kept in memory, while /var/tmp is by custom on a disk and intended for larger files, so the space is frequently there and simply not used.

Take a /tmp with 1048576 bytes free and a document of 3000000 bytes on standard input. With pieces of kCopyChunk, 65536 bytes each, the first 16 pieces fill the directory exactly. The 17th write fails with ENOSPC, the lambda returns false, and the message is "cannot write standard input to a temporary file in /tmp". With the new behaviour, the 17th piece triggers a move: a file is made in /var/tmp, the 1048576 bytes are copied into it, the 17th piece is written after them, and the remaining input follows. The reader then opens a file of 3000000 bytes.

The delicate case is a piece that goes in only partly. If 98304 bytes are free, the first piece fits and then 32768 bytes of the second are accepted before ENOSPC arrives. The old file now holds 98304 bytes, but the lambda still has the whole second piece in hand. I therefore count only the pieces that went in whole, in kept, which is 65536 here. The move copies exactly that many bytes, and the loop then offers the second piece again from its start. Copying the old file to its end instead would put those 32768 bytes into the document twice.

I considered starting in /var/tmp straight away, or asking for the free space before the copy. The first ignores the TMPDIR that a user may have set on purpose and makes every small document go to disk. The second cannot work for a pipe, whose length is unknown, and another process may use up the space in the meantime. Reacting to the failed write costs nothing while the first directory suffices.

Only ENOSPC and EDQUOT lead to a move, because these two say that the file system, or the user's quota on it, is full. An I/O error such as EIO still ends the copy, since it points to a fault that the user should hear about. This relies on errno being meaningful after writeAll returns false. A write that returns 0 does not set errno, so a stale ENOSPC could be left over from an earlier call. I have writeAll set EIO for that result, and its comment now states what errno holds.

On many machines /tmp and /var/tmp are on the same file system. A second file there would find no more room than the first, and copying a large front part only to fail again would be a waste. onSameDevice compares st_dev of the open file with that of the directory and skips the move when they match. When either cannot be queried, it returns false, and the attempt itself decides.

The move must also happen at most once, so that the retry loop ends. After a successful move, directory is /var/tmp, and the first condition in moveToRoomier refuses another one. I do not rely on the device comparison alone for this, because some layered file systems may report different devices for a file and its directory.

To make a second file I need the code that makes the first one: the O_TMPFILE attempt, the mkstemp fallback and the choice between descriptor path and file name. Duplicating it would be a mistake, so it becomes makeTemporaryFile, which returns a small TemporaryFile struct instead of setting the object's fields. The class declaration stays as it is, because the struct and the helpers can live in the unnamed namespace. The texts for a directory that refuses a file, and for a file that cannot be reached, remain the same.

During the move two files exist at once, and the old one has to survive until the new one holds everything kept so far. The object therefore stays on its first file while copyFront runs. If copyFront fails, discard closes the new file and removes its name if it has one. If it succeeds, remove() drops the old file and the object takes over the new one, including its path. That path usually differs, since it is built from the descriptor or the file name. Callers ask for document.path() only after prepare has succeeded, so they get the final one.

copyFront reads with pread, which takes its own offset and leaves the write position of the first file alone. Reading back works because the O_TMPFILE open already asks for O_RDWR, and mkstemp opens for reading and writing as well. A read that returns 0 before kept bytes have arrived counts as failure, since it would mean that the file is shorter than what was put into it.

On the messages, the final text names whatever directory holds at that moment. If the move fails, that is still the directory that filled up first, which is the one the user can act on. If the move succeeds and /var/tmp then fills up too, the text names /var/tmp, where the failing write took place. I drop the reason why /var/tmp refused a file, because it would distract from the original problem.

A first directory that refuses to hold a file at all is still reported at once. That is usually a wrong TMPDIR or missing permissions, and quietly using another directory would hide it. Windows keeps its present behaviour as well: /var/tmp is not a convention there, and its file is opened with GENERIC_WRITE only, so the bytes could not be read back through that handle.

A test needs a small file system as TMPDIR, on a different device from /var/tmp, and an input larger than its free space. It should compare the converted result, or the bytes read through path(), with the same document opened from disk, and it should use a size that leaves a piece partly written. A second case should set TMPDIR to a full directory on the device of /var/tmp, and check that the message is unchanged and that no file named tarn-stdin-* remains in either directory. A document that fits should still never cause a file in /var/tmp when TMPDIR points elsewhere.

@@ -3,10 +3,12 @@
  * DocumentOperand::prepare starts the copy for "-" alone, and path() is of use only once it has
  * succeeded. Each copyStandardInput first drops an earlier copy with remove(), then makes a file
  * and pours the input into it through copyInput. A failure after the file is made calls remove()
- * again, which leaves the object as empty as a new one.
+ * again, which leaves the object as empty as a new one. Outside Windows, a copy that fills the
+ * temporary directory moves to kRoomierDirectory with the bytes it holds and goes on there.
  */
 #include "tool/standard_input_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr size_t kCopyChunk = 64 * 1024;
+
+#if !defined(_WIN32)
+// Where the copy goes on when the temporary directory is full. /tmp is often small and kept in
+// memory, while /var/tmp is by custom on a disk and meant for larger files.
+constexpr const char* kRoomierDirectory = "/var/tmp";
+#endif
 
 std::filesystem::path temporaryDirectory() {
     std::error_code error;
@@ -64,16 +72,58 @@
 #if !defined(_WIN32)
 // A write may take only part: of 10 bytes, 4 go, and the next turn offers the other 6. A signal
 // before any byte went means another try, while a result of 0 counts as failure, so the loop
-// cannot spin.
+// cannot spin. On false errno holds the reason; a result of 0 sets none, so EIO stands for it.
 bool writeAll(int descriptor, const char* bytes, size_t size) {
     while (size > 0) {
         const ssize_t wrote = ::write(descriptor, bytes, size);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0) errno = EIO;
         if (wrote <= 0) return false;
         bytes += wrote;
         size -= static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Whether a failed write means that the file system, or the user's quota on it, is full, so that
+// another file system may still take the bytes.
+bool isOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether directory is on the file system of the open file, where a second file would find no
+// more room than the first. False when either cannot be asked: the attempt itself tells then.
+bool onSameDevice(int descriptor, const std::filesystem::path& directory) {
+    struct stat file;
+    struct stat place;
+    return ::fstat(descriptor, &file) == 0 && ::stat(directory.c_str(), &place) == 0 &&
+           file.st_dev == place.st_dev;
+}
+
+// Writes the first size bytes of one open file into another. pread takes its own offset, so the
+// write position of the first file stays where it is.
+bool copyFront(int from, int to, off_t size) {
+    std::vector<char> buffer(kCopyChunk);
+    off_t done = 0;
+    while (done < size) {
+        const off_t want = std::min(size - done, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::pread(from, buffer.data(), static_cast<size_t>(want), done);
+        if (got < 0 && errno == EINTR) continue;
+        // A result of 0 would mean a file shorter than what was put into it.
+        if (got <= 0 || !writeAll(to, buffer.data(), static_cast<size_t>(got))) return false;
+        done += got;
+    }
+    return true;
+}
+
+// A temporary file that the object does not own yet.
+struct TemporaryFile {
+    int descriptor = -1;
+    std::string nameToRemove;  // empty when the file has no name
+    std::string path;          // the path the reader is to open
+};
+
+void discard(const TemporaryFile& file) {
+    if (!file.nameToRemove.empty()) ::unlink(file.nameToRemove.c_str());
+    if (file.descriptor >= 0) ::close(file.descriptor);
 }
 
 // The path through which this process reaches an open descriptor, when the system has one.
@@ -160,10 +210,12 @@
 
 #else
 
-bool StandardInputFile::copyStandardInput(std::string* problem) {
-    remove();
-    problem->clear();
-    const std::filesystem::path directory = temporaryDirectory();
+namespace {
+
+// Makes an empty file in directory that the reader can open, without a name where the system
+// allows that. The result has a descriptor of -1, and *problem a reason, when it cannot.
+TemporaryFile makeTemporaryFile(const std::filesystem::path& directory, std::string* problem) {
+    TemporaryFile file;
     int descriptor = -1;
 #  if defined(O_TMPFILE)
     descriptor = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -174,34 +226,78 @@
         descriptor = ::mkstemp(name.data());
         if (descriptor >= 0) {
             ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-            nameToRemove_ = name;
+            file.nameToRemove = name;
         }
     }
     if (descriptor < 0) {
         *problem = "cannot make a temporary file for standard input in " + directory.string() + ": " +
                    std::strerror(errno);
-        return false;
-    }
-    // Owned by the object from here on: remove() closes it on the failures below, and after
-    // success it keeps a file without a name in being.
-    descriptor_ = descriptor;
-    path_ = descriptorPath(descriptor);
-    if (path_.empty()) {
+        return file;
+    }
+    file.descriptor = descriptor;
+    file.path = descriptorPath(descriptor);
+    if (file.path.empty()) {
         // A file from O_TMPFILE has no name to fall back on, so without a descriptor path no
         // reader could open it.
-        if (nameToRemove_.empty()) {
+        if (file.nameToRemove.empty()) {
             *problem = "cannot reach the temporary file for standard input";
-            remove();
+            discard(file);
+            return {};
+        }
+        file.path = file.nameToRemove;
+    } else if (!file.nameToRemove.empty()) {
+        // Reached through the descriptor: the name can go now, and nothing is left to remove.
+        ::unlink(file.nameToRemove.c_str());
+        file.nameToRemove.clear();
+    }
+    return file;
+}
+
+}  // namespace
+
+bool StandardInputFile::copyStandardInput(std::string* problem) {
+    remove();
+    problem->clear();
+    std::filesystem::path directory = temporaryDirectory();
+    // A file the object owns is closed by remove() on the failures below; after success the open
+    // descriptor keeps a file without a name in being.
+    const auto own = [this](const TemporaryFile& file) {
+        descriptor_ = file.descriptor;
+        nameToRemove_ = file.nameToRemove;
+        path_ = file.path;
+    };
+    const TemporaryFile first = makeTemporaryFile(directory, problem);
+    if (first.descriptor < 0) return false;
+    own(first);
+    off_t kept = 0;  // the bytes of the pieces that went in whole
+    // Goes on in a file in kRoomierDirectory that starts with the bytes kept so far; false, with
+    // the object still on the file it had, when that is of no help.
+    const auto moveToRoomier = [&] {
+        if (directory == kRoomierDirectory || onSameDevice(descriptor_, kRoomierDirectory)) return false;
+        // Not passed on: the message is to name the directory that filled up.
+        std::string refusal;
+        const TemporaryFile roomier = makeTemporaryFile(kRoomierDirectory, &refusal);
+        if (roomier.descriptor < 0) return false;
+        if (!copyFront(descriptor_, roomier.descriptor, kept)) {
+            discard(roomier);
             return false;
         }
-        path_ = nameToRemove_;
-    } else if (!nameToRemove_.empty()) {
-        // Reached through the descriptor: the name can go now, and nothing is left to remove.
-        ::unlink(nameToRemove_.c_str());
-        nameToRemove_.clear();
-    }
-    const bool copied = copyInput([&](const char* bytes, size_t size) { return writeAll(descriptor, bytes, size); },
-                                  problem);
+        remove();
+        own(roomier);
+        directory = kRoomierDirectory;
+        return true;
+    };
+    const bool copied = copyInput(
+        [&](const char* bytes, size_t size) {
+            // Part of the piece may be in the full file; kept leaves it out, so the new file gets
+            // the piece from its start.
+            while (!writeAll(descriptor_, bytes, size)) {
+                if (!isOutOfRoom(errno) || !moveToRoomier()) return false;
+            }
+            kept += static_cast<off_t>(size);
+            return true;
+        },
+        problem);
     if (!copied) {
         if (problem->empty()) *problem = "cannot write standard input to a temporary file in " + directory.string();
         remove();
